Listing a folder on Linux reacts slowly to a stop request. When entries are links, or the file system gives no types, a whole buffer of them is looked up before `stopping` is asked again, which can take seconds on a network mount. A stop that is answered true once and false later can also return part of a folder as if it were whole. Finally, a signal that interrupts a folder read is reported as a failure, and one that interrupts an entry's lookup silently drops the entry. Stops should take effect promptly and reliably, and interrupted reads and lookups should carry on.

`ListFolderEntries` asks `stopping` in two places: in the `while` condition before each `getdents64`, and once more after the folder is closed. Between those points `AddEntries` works through everything the 32 KiB buffer holds. For entries typed `DT_DIR` or `DT_REG` that is memory work and ends quickly. For `DT_LNK` and `DT_UNKNOWN` it calls `Classify`, which calls `FollowedStatus`, and that makes one or two `fstatat` calls per entry.

The delay follows from the size of a buffer. A record for a 12-character name takes 32 bytes, so a folder of 1000 such names fits in one buffer. Suppose the file system reports them all as `DT_UNKNOWN` and each lookup takes 5 ms. If the user interrupts during the tenth lookup, the present loop still makes the other 990, which is about five seconds of waiting. The walker passes `&Interrupted` here, so this is probably the delay between an interrupt and the tool giving up.

The second problem is that the answer is not remembered. The `while` condition can see true and leave the loop, and then `if (stopping() || got < 0)` asks afresh. Take a folder of three links and a `stopping` that answers true on its second call only. The first call lets the buffer be read, the second ends the loop, and the third answers false, so the entries are sorted and returned without anyone having confirmed that the folder was finished. With a folder larger than one buffer, the result would be a partial listing with no failure set. `Interrupted` probably never goes back to false, but the documented contract is that nothing is returned once `stopping` answers true during the read, and this function should keep it by itself.

The third problem concerns signals, and it belongs here because a signal is a likely way for a stop to arrive. Some file systems, those served from user space in particular, can fail a call with `EINTR`. At present a `getdents64` that fails this way ends the loop and is recorded as a "read" failure, even when the signal has nothing to do with stopping. In `Classify` it is worse: any failure of `FollowedStatus` means the entry is left out, so a file that exists goes missing from the listing without a word.

I solve all three with a small class, `StopRequest`, that wraps the function pointer and keeps the first true answer. `Classify` asks it before each lookup, and repeats the lookup only when it failed with `EINTR`. Other errors still leave the entry out, so a link that leads nowhere is treated as it is today. Repeating the whole of `FollowedStatus` is safe for a link interrupted at its second `fstatat`, because both the status and `linked` are set again from the start.

I considered asking at the top of the `for` loop for every entry, but typed entries need no system call, and once per buffer is enough for them. I also considered having `AddEntries` return a bool to break out early. The remembered answer makes that unnecessary: after a stop, `Classify` returns false without touching the file system, the rest of the buffer is walked in memory, and the outer loop then ends. The entries gathered on the way are cleared anyway.

The read loop has to change shape, because `got` can no longer serve as the failure indicator after the loop. If an interrupted read is followed by a stop, `got` would still be -1, and `errno` might have been changed by the call to `stopping`. So the failure is recorded right where the read fails, and the check after `close` looks at `listing.failure.call` instead. Reading again after `EINTR` loses nothing, since `getdents64` returns the byte count when it has already filled in any entries, and -1 means that it delivered none.

A caller can notice a few differences. `stopping` is called more often when there are links or untyped entries, and is not called again once it has answered true. A read interrupted by a signal that also requests a stop gives an empty listing with no failure, where it gives `EINTR` today. A real read error still reports its code under "read" and empties the listing.

A test can pin down the stop behaviour on any file system that types links, with a folder of three links to a regular file and the `stopping` that is true on its second call only. The present code returns all three entries. With the new code the first call precedes the read, the second precedes the first link's lookup and answers true, and the listing comes back empty with no failure after exactly two calls. The `EINTR` paths are harder to provoke without a special file system, so I rely on keeping those loops short enough to check by reading.

@@ -12,20 +12,44 @@
 
 namespace {
 
+// The caller's `stopping`, asked before each read of the folder and each look
+// at an entry, any of which can take long on a network mount. A yes is kept:
+// a listing cut short must not pass for a whole one because a later answer
+// is no.
+class StopRequest {
+public:
+    explicit StopRequest(bool (*stopping)()) : stopping_(stopping) {}
+
+    bool Made() {
+        if (!made_) made_ = stopping_();
+        return made_;
+    }
+
+private:
+    bool (*stopping_)();
+    bool made_ = false;
+};
+
 // What stat says of an entry the folder's own listing does not type, or
-// types as a link; false for what the toolkit leaves out.
-bool Classify(int folder, const char* name, FolderEntry* entry) {
+// types as a link; false for what the toolkit leaves out, and, without a
+// look, once a stop is requested.
+bool Classify(int folder, const char* name, StopRequest& stop, FolderEntry* entry) {
     struct stat st;
     bool linked = false;
-    if (!FollowedStatus(folder, name, &st, &linked)) return false;
+    bool found = false;
+    // A look cut short by a signal says nothing of the entry: look again.
+    while (!stop.Made() && !(found = FollowedStatus(folder, name, &st, &linked)) && errno == EINTR) {}
+    if (!found) return false;
     entry->folder = S_ISDIR(st.st_mode);
     entry->plainFile = !linked && S_ISREG(st.st_mode);
     // A FIFO, socket or device is left out unless a link leads to it.
     return linked || IsFileOrFolder(st);
 }
 
-// Adds the entries of one buffer that getdents64 filled.
-void AddEntries(int folder, const char* buffer, ssize_t size, std::vector<FolderEntry>& entries) {
+// Adds the entries of one buffer that getdents64 filled. Once a stop is
+// requested, those that need a look are passed over.
+void AddEntries(int folder, const char* buffer, ssize_t size, StopRequest& stop,
+                std::vector<FolderEntry>& entries) {
     for (ssize_t at = 0; at < size;) {
         const dirent64* found = reinterpret_cast<const dirent64*>(buffer + at);
         at += found->d_reclen;
@@ -40,7 +64,7 @@
                 break;
             case DT_LNK:
             case DT_UNKNOWN:
-                if (!Classify(folder, found->d_name, &entry)) continue;
+                if (!Classify(folder, found->d_name, stop, &entry)) continue;
                 break;
             default:
                 continue;
@@ -66,12 +90,20 @@
         listing.known = true;
     }
     alignas(dirent64) char buffer[32 * 1024];
-    ssize_t got = 0;
-    while (!stopping() && (got = getdents64(folder, buffer, sizeof buffer)) > 0)
-        AddEntries(folder, buffer, got, listing.entries);
-    if (got < 0) listing.failure = {errno, "read"};
+    StopRequest stop(stopping);
+    while (!stop.Made()) {
+        const ssize_t got = getdents64(folder, buffer, sizeof buffer);
+        if (got < 0) {
+            // A read cut short by a signal has given no entries: read again.
+            if (errno == EINTR) continue;
+            listing.failure = {errno, "read"};
+            break;
+        }
+        if (got == 0) break;
+        AddEntries(folder, buffer, got, stop, listing.entries);
+    }
     close(folder);
-    if (stopping() || got < 0) {
+    if (stop.Made() || listing.failure.call != nullptr) {
         listing.entries.clear();
         return listing;
     }
